The display tests hardly cover a user whose paths do not all fit in the grid. For such a user they compare only the first and last row, and they ignore the note that tells how many paths are shown. Nothing tests the counts on either side of the limit, or a user like that reached by a click instead of at start. Please cover these cases, with every row compared, so that an off-by-one at the last row or a stale note is caught. Checks up to the last row should also follow the grid's declared height.

The existing check for a cut user sits in the branch for `LoadFailure::Kind::NoSuchRow`. It reads the path in row 28 and the path in row 1, and nothing else. The other branch checks that the grid is empty. So for a user with more paths than rows, the 26 rows in between can hold anything, and the level and mark columns are not looked at.

The second gap is the note. `UserGrid` has a `CutNote`, which reads like "28 of 35 paths shown" while the user on show has more paths than the grid can show, and is empty otherwise. The window shows it beside the name, and it is the lasting sign that paths are missing. The branch for a cut user does not read it, so a wrong count, or no note at all, passes today.

The third gap is the limit itself. The grid has `UserGrid::kRows` rows, which is 29, but row 0 stays empty under the titles, so 28 entries fit. That is an easy place for an off-by-one: code that compares with `kRows` itself would treat 29 paths as fitting. A user with 30 paths does not reveal this, because 30 is over both 28 and 29. Only 29 paths tell the two comparisons apart.

The fourth gap is how the user comes on show. `FormMain` distinguishes the first display, which tells every failure, from later ones, which do not box a cut user. On a later display the note is therefore all the user gets. A test should pin down both halves: no further failure is reported after a click, and the note is there.

I need reports with chosen path counts. A fixture file for each count would work, but the counts are the point of these tests, and a reader would have to open several files to see them. `Prefix` already takes the report as bytes, so I build the text in the test with `ReportOf`, from a list of names and counts. This also keeps the change inside the test source.

The generated entries have to be easy to tell apart. Path k of a user is its name and k, as in "/many/7", at level k and with the right to read. If a row shows the wrong entry, its level and path both say which one it is. If a row is left over from another user, the name in the path says whose it was. Identical entries would hide both faults.

For the comparison I write `RowsFault`, which returns a description of the first wrong row, or an empty string. A plain `bool` would be shorter, but a failed `QVERIFY` on it would not say which of 28 rows is wrong. With `QCOMPARE` against an empty string, the test output contains the row number with its level, path and marks. The function also checks that row 0 is empty and that the rows after the user's last entry are empty.

When the user fills the grid, `RowsFault` asks `rowsEmpty` for rows 29 to 28. Its loop runs from the first row up to the second and so does not run at all, and the result is true. The full and the cut user therefore need no special case. For a user with 3 paths the same call covers rows 4 to 28, which is where leftovers of a longer user would stand.

The boundary test uses 27, 28, 29 and 100 paths. With 28 paths, row 28 shows level 28 and "/many/28", the note is empty and no failure is reported. With 29 paths, the rows are the same, the note is "28 of 29 paths shown", and there is one failure of kind `NoSuchRow` whose description contains "29 paths". The case of 100 makes sure that a three-digit count appears correctly as well. I write these numbers out, so that a grid of another height fails here and someone looks at the expected texts.

To see what the full comparison adds, take a cut user of 30 paths whose row 15 wrongly repeats entry 14. The present branch reads rows 1 and 28, finds "/dir01" and "/dir28", and passes. With a generated user named "many", `RowsFault` returns a text saying that row 15 shows level 14 and "/many/14", and the comparison fails with that text.

Two more tests cover the clicks. In the first, a user with 3 paths comes before one with 30. After one click the note reads "28 of 30 paths shown" and no failure has been reported. The next click wraps round to the short user, whose note must be empty and whose rows from 4 on must be cleared. I process pending events before reading the failures, because the window tells the startup cut only after it has become active, and a box wrongly queued by a click might also arrive late.

In the second, the report starts with a cut user of 30 paths, followed by one of 35 and one of 3. The start reports one failure. The click to the second user must change the note to "28 of 35 paths shown", which catches a note that is set once and then kept. After the short user the walk wraps round to the first one, the note is back at 30, and the number of failures is still 1. These tests rely on a user line directly following the path lines of the user before. That probably holds, since the report is read as separate items, one to a line.

The existing branch gets the note as well: "28 of 30 paths shown" for the cut user, and an empty note for the failures that leave the grid empty. The two row checks there stay as they are. They read a report from a fixture file, so they remain useful next to the generated ones.

Finally, several checks give the last row as the number 28, while the check of the empty window computes it as `UserGrid::kRows - 1`. If the grid grew, the checks with 28 would go on passing without looking at the new rows. I put the value into one constant, `kLastRow`, and use it in each `rowsEmpty` call that runs to the end of the grid. It is 28 today, so those calls cover the same rows as before.

@@ -10,6 +10,55 @@
 #include <QTest>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The last row of the grid. Entries fill the rows from 1 on, so it is also how many of a user's
+// paths the grid can show.
+constexpr int kLastRow = UserGrid::kRows - 1;
+
+// One user of a generated report: its name and how many paths are assigned to it.
+struct UserPaths {
+    QByteArray name;
+    int paths;
+};
+
+// A report of these users. Path k of a user is "/name/k" at level k with the right to read, so
+// that every row tells whose entry it shows, and which one.
+QByteArray ReportOf(const std::vector<UserPaths>& users) {
+    QByteArray report = "USERS AND THEIR ASSIGNED PATHS\r\n";
+    for (const UserPaths& user : users) {
+        report += user.name + "\r\n";
+        for (int path = 1; path <= user.paths; ++path) {
+            const QByteArray number = QByteArray::number(path);
+            report += "  [" + number + "] /" + user.name + "/" + number + ": Read\r\n";
+        }
+    }
+    return report;
+}
+
+// The first thing wrong with the rows while `user`, of a report by ReportOf, is on show; empty
+// when each row holds its entry and the rows without an entry are empty.
+QString RowsFault(const Opened& opened, const UserPaths& user) {
+    if (!opened.rowsEmpty(0, 0))
+        return QStringLiteral("row 0 is not empty");
+    const int shown = std::min(user.paths, kLastRow);
+    for (int row = 1; row <= shown; ++row) {
+        const QString number = QString::number(row);
+        const QString level = opened.cell("LabelLevel", row);
+        const QString path = opened.cell("LabelPath", row);
+        const QString marks = opened.marks(row);
+        if (level != number ||
+            path != QStringLiteral("/%1/%2").arg(QString::fromLatin1(user.name), number) ||
+            marks != QStringLiteral("....R....."))
+            return QStringLiteral("row %1 shows [%2] %3: %4").arg(number, level, path, marks);
+    }
+    if (!opened.rowsEmpty(shown + 1, kLastRow))
+        return QStringLiteral("a row after row %1 is not empty").arg(shown);
+    return {};
+}
+
+} // namespace
 
 // Opens the real window on a prepared report and compares what its labels hold with what the
 // report says. Each test first sets up a Prefix, which supplies a report or leaves it missing, and
@@ -27,6 +76,10 @@
     void entryWithoutRightsShowsNoMark();
     void failuresAreReportedOnceAndTheWindowStillOpens_data();
     void failuresAreReportedOnceAndTheWindowStillOpens();
+    void rowsFillUpToTheLastAndTheRestIsNoted_data();
+    void rowsFillUpToTheLastAndTheRestIsNoted();
+    void cutUserReachedByClickIsNotedWithoutFailure();
+    void cutNoteFollowsTheUserOnShow();
     void reportTextIsShownLiterally();
     void windows1252BytesShowAsTheirCharacters();
     void clippedTextShowsWholeAsTooltip();
@@ -37,7 +90,7 @@
     const Opened opened;
     QCOMPARE(opened.window->windowTitle(), QStringLiteral("Permora for WAR-FTP"));
     QCOMPARE(opened.user(), QString());
-    QVERIFY(opened.rowsEmpty(0, UserGrid::kRows - 1));
+    QVERIFY(opened.rowsEmpty(0, kLastRow));
 
     // The title row, read left to right.
     std::vector<QLabel*> titles(opened.window->Grid().LabelTitle.begin(),
@@ -70,7 +123,7 @@
     // Root, Remove, Read and Recursive, so its place tells which: here the fifth place is Read and
     // the eighth is List.
     QCOMPARE(opened.marks(2), QStringLiteral("....R..L.."));
-    QVERIFY(opened.rowsEmpty(3, 28));
+    QVERIFY(opened.rowsEmpty(3, kLastRow));
     // Entries start at row 1; row 0 stays empty even with a user on show.
     QVERIFY(opened.rowsEmpty(0, 0));
 
@@ -79,7 +132,7 @@
     QCOMPARE(opened.cell("LabelPath", 1), QStringLiteral("/home/bob"));
     QCOMPARE(opened.cell("LabelLevel", 1), QStringLiteral("3"));
     QCOMPARE(opened.marks(1), QStringLiteral(".H..R....."));
-    QVERIFY(opened.rowsEmpty(2, 28));
+    QVERIFY(opened.rowsEmpty(2, kLastRow));
 
     // bob comes last, so this click wraps round to alice. Her second row has to be filled again
     // after bob, with one path, left it empty.
@@ -100,7 +153,7 @@
     QCOMPARE(opened.marks(1), QStringLiteral("....R....."));
     // Rows 4 to 10 held the longer user's paths a moment ago; any row not cleared on the move
     // would show them under the wrong name.
-    QVERIFY(opened.rowsEmpty(4, 28));
+    QVERIFY(opened.rowsEmpty(4, kLastRow));
 }
 
 void FormMainDisplayTest::entryWithoutRightsShowsNoMark() {
@@ -153,9 +206,89 @@
     if (kind == int(LoadFailure::Kind::NoSuchRow)) {
         QCOMPARE(opened.cell("LabelPath", 28), QStringLiteral("/dir28"));
         QCOMPARE(opened.cell("LabelPath", 1), QStringLiteral("/dir01"));
+        QCOMPARE(opened.window->Grid().CutNote, QStringLiteral("28 of 30 paths shown"));
     } else {
-        QVERIFY(opened.rowsEmpty(0, 28));
+        QVERIFY(opened.rowsEmpty(0, kLastRow));
+        QCOMPARE(opened.window->Grid().CutNote, QString());
     }
+}
+
+void FormMainDisplayTest::rowsFillUpToTheLastAndTheRestIsNoted_data() {
+    // The numbers are written out rather than taken from kLastRow: a grid of another height has
+    // to fail here, so that the limit is looked at again.
+    QTest::addColumn<int>("paths");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("one row left") << 27 << QString();
+    QTest::newRow("every row filled") << 28 << QString();
+    QTest::newRow("one path too many") << 29 << "28 of 29 paths shown";
+    QTest::newRow("far too many paths") << 100 << "28 of 100 paths shown";
+}
+
+void FormMainDisplayTest::rowsFillUpToTheLastAndTheRestIsNoted() {
+    QFETCH(int, paths);
+    QFETCH(QString, note);
+    const UserPaths many{"many", paths};
+    const Prefix prefix(ReportOf({many}));
+    const Opened opened;
+    QCOMPARE(opened.user(), QStringLiteral("many"));
+    QCOMPARE(RowsFault(opened, many), QString());
+    QCOMPARE(opened.window->Grid().CutNote, note);
+    // Only a user with a note is a failure, and the failure counts all of its paths.
+    QCOMPARE(opened.failures.size(), note.isEmpty() ? 0u : 1u);
+    if (!note.isEmpty()) {
+        QCOMPARE(int(opened.failures[0].kind), int(LoadFailure::Kind::NoSuchRow));
+        const QString description = QString::fromStdString(opened.failures[0].description);
+        QVERIFY2(description.contains(QStringLiteral("%1 paths").arg(paths)),
+                 qPrintable(description));
+    }
+}
+
+void FormMainDisplayTest::cutUserReachedByClickIsNotedWithoutFailure() {
+    const UserPaths few{"few", 3};
+    const UserPaths many{"many", 30};
+    const Prefix prefix(ReportOf({few, many}));
+    const Opened opened;
+    QCOMPARE(RowsFault(opened, few), QString());
+    QCOMPARE(opened.window->Grid().CutNote, QString());
+
+    opened.click();
+    // A failure told late, as the one of the start is, would arrive with the events.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.user(), QStringLiteral("many"));
+    QCOMPARE(RowsFault(opened, many), QString());
+    QCOMPARE(opened.window->Grid().CutNote, QStringLiteral("28 of 30 paths shown"));
+    QVERIFY(opened.failures.empty());
+
+    // Round to the short user: neither the note nor a row of the cut one may stay.
+    opened.click();
+    QCOMPARE(opened.user(), QStringLiteral("few"));
+    QCOMPARE(RowsFault(opened, few), QString());
+    QCOMPARE(opened.window->Grid().CutNote, QString());
+}
+
+void FormMainDisplayTest::cutNoteFollowsTheUserOnShow() {
+    const UserPaths many{"many", 30};
+    const UserPaths more{"more", 35};
+    const UserPaths few{"few", 3};
+    const Prefix prefix(ReportOf({many, more, few}));
+    const Opened opened;
+    QCOMPARE(opened.window->Grid().CutNote, QStringLiteral("28 of 30 paths shown"));
+    QCOMPARE(opened.failures.size(), 1u);
+
+    // From one cut user to the next the rows stay full, and only the count tells them apart.
+    opened.click();
+    QCOMPARE(RowsFault(opened, more), QString());
+    QCOMPARE(opened.window->Grid().CutNote, QStringLiteral("28 of 35 paths shown"));
+    opened.click();
+    QCOMPARE(RowsFault(opened, few), QString());
+    QCOMPARE(opened.window->Grid().CutNote, QString());
+
+    // Back at the user of the start: noted again, but not reported a second time.
+    opened.click();
+    QCoreApplication::processEvents();
+    QCOMPARE(RowsFault(opened, many), QString());
+    QCOMPARE(opened.window->Grid().CutNote, QStringLiteral("28 of 30 paths shown"));
+    QCOMPARE(opened.failures.size(), 1u);
 }
 
 void FormMainDisplayTest::reportTextIsShownLiterally() {
